The side mode of the casualties trigger asks every core of the spawn manager for its side at each count, even units that cannot add a casualty. A watched trigger repeats this every step. Avoid that wasted work while keeping every count the same.

In side mode, Count walks all the cores of CSpawnManager and calls GetSide on each non-null one before it looks at anything else. GetSide is virtual, and a vehicle core overrides it, so each core costs an indirect call. CountCoreCasualty then adds 1 if the core's actor is down or dead, and adds despawn_count unless current_only is set. A core without an AI actor therefore adds 0 when current_only is set, or when its despawn_count is 0. Its side makes no difference to the total. Human cores get their unit only when they spawn, so on a large level many cores are probably in this state. Evaluate calls Count every time, so a watched trigger pays for these calls at each manager step.

I put a test of two plain fields in front of the GetSide call: the actor pointer, and despawn_count when past losses count. Stopping the loop once the count passes threshold_ looks tempting, but GetIntValue also returns Count, so the full total has to remain. Calling CountCoreCasualty before the side check would also skip some GetSide calls, but it would run IsDownOrDead on actors of other sides. With the field test, that call still happens only for cores on side_, and no core costs more virtual calls than today.

Take a core on side_ with no actor and a despawn_count of 2. With current_only true, the present loop calls GetSide and adds 0, while the new loop skips the core and the total is the same. With current_only false, both loops call GetSide and add 2. If the core has an actor that is down, it passes the new test in either mode and adds 1 or 3 as before.

The new test must accept every core for which CountCoreCasualty can return something other than 0, so I keep the two functions next to each other. The group loop never calls GetSide, so it gains nothing from the test and stays as it is. A test should pin down the side totals for an actorless core with past losses under both values of current_only, and for the same core on another side, which adds 0.

@@ -27,6 +27,14 @@
   return count;
 }
 
+// False only when CountCoreCasualty is sure to give 0: no actor that could be down and no past
+// loss that counts. Reads two fields and calls nothing virtual, so a walk over every core can ask
+// this first. Keep it in step with CountCoreCasualty.
+bool MayAddCasualty(const CCore& core, bool current_only) {
+  if (core.GetAIActor() != nullptr) return true;
+  return !current_only && core.despawn_count != 0;
+}
+
 }  // namespace
 
 CTrigger CCasualitiesTrigger::Create(int32_t threshold, uint32_t mode, uint32_t id, bool current_only) {
@@ -54,8 +62,11 @@
       for (const CCore* member : group->units)
         if (member != nullptr) count += CountCoreCasualty(*member, current_only);
   } else if ((mode_ & kModeSide) != 0) {
-    for (const CCore* core : CSpawnManager::Get().cores)
-      if (core != nullptr && core->GetSide() == side_) count += CountCoreCasualty(*core, current_only);
+    // GetSide is virtual, so it is asked only of the cores that can change the count.
+    for (const CCore* core : CSpawnManager::Get().cores) {
+      if (core == nullptr || !MayAddCasualty(*core, current_only)) continue;
+      if (core->GetSide() == side_) count += CountCoreCasualty(*core, current_only);
+    }
   }
   return count;
 }
